The saturation tests measure every clipped frame at one fixed integration time, so nothing checks what happens when an operator changes the exposure and the spectrum still clips. That frame should be told again with its new time, then not repeated. The tests should also pin the exact count at which 12-, 16- and 18-bit devices clip. In spectrometer mode, they should check that a clipped frame's record names the pixels it did not measure and that a clean frame's record does not. A run that starts clean must not report that clipping ended. The existing checks stay.

The helper `frameWith` takes a spectrum and a full scale, and it writes 50000 into `integrationTimeUs` itself. The `measure` lambda in the mode loop passes on the same two values. Every frame built this way therefore claims an exposure of 50 ms, and no check can express a change of exposure. That matters because the header comment of the file says that the notice names the integration time.

The present loop shows that a second clipped frame at the same time keeps its mark and is not told again. That check alone accepts two different behaviours. The pipeline could compare the notice with the last one told, or it could simply stay silent until a clean frame arrives. Under the second behaviour an operator who changes from 50 ms to 100 ms and still clips would hear nothing about the new setting. The pipeline declares `tellOnce(notice, told)` and keeps a `toldSaturation` string, so the first behaviour is probably the real one, and a test should hold it there.

The smallest way to express this is a third parameter on `frameWith`, `integrationTimeUs`, with 50000 as its default. Calls with two arguments keep building the frame they build today. The lambda gets the same optional argument and hands it on, so the new step also runs through the branch that chooses `measureRaman` or `measure`. I could set the field on a frame by hand for this one case, but the step would then need its own copy of that choice between the two entry points.

The host in the test keeps its own integration time for the gathered device, and I leave that alone. The pipeline's header says that for one device the sample time is the frame's own, and `checkSaturation` receives the frame, so the notice should follow the frame's field. A second setting on the host would suggest a dependency that the saturation notice does not have.

With the new argument the loop measures the clipped spectrum at 100000 µs directly after the silent 50 ms frame. I expect the mark on pixels 2 and 3, the saturation text, and "100ms" in the tip. A repeat at 100000 µs must keep the mark and lose the notice. Today the nearest call is `measure(clipped, 65536.0)`, which always means 50 ms and so can only show the silent case. The new step sits before the clean frame on purpose, because a clean frame in between could explain the second notice by itself.

I also assert that `clippingEnded` is false on the second clipped frame. The flag is described as belonging to the first frame without clipped pixels after frames with them, so a frame that still clips must not set it. Every mode in the loop gets this check for the cost of one line.

The clipping bound deserves a test of its own. `FrameArrays::clippedPixelsOf` is documented as returning the pixels at or above `fullScale - 1`, in order, and it needs no pipeline. I use full scales of 4096, 65536 and 262144 and derive the counts from each. For 4096 the spectrum is 4095, 4094, 1000, 4096, 1200, 4095, and the expected pixels are 0, 3 and 5. An implementation that asks for values at or above the full scale itself would return only pixel 3. One that is a count too generous would add pixel 1.

Taking three scales also catches a constant left over from one device. A bound fixed at 65535 would find nothing in the 4096 spectrum. In the 262144 spectrum it would mark 262142 at pixel 1 as well as the three correct pixels. A second short list, with nothing above the count below the last one, must give an empty result, so a function that always marks something also fails.

The same spectrum then goes through a fresh pipeline in the host's default spectrometer mode. The direct call proves the arithmetic, while this one proves that the frame's own `fullScale` reaches it and that the notice follows. The pipeline is created inside the loop, so no notice already told at one scale can hide the notice at the next. All three frames carry 50 ms, so a shared pipeline would probably stay silent after the first.

The last gap is what remains of a clipped frame once it is stored. The result has `unmeasuredPixels`, and the record has the key `RecordKey::Unmeasured`, a `QVariantList` of int that is absent when there are none. I check both with one pipeline over three frames: clean, clipped, clean. The first must not report `clippingEnded`, since nothing clipped before it. The second must list 2 and 3 in both places. The third must end the clipping and have no such key. The pipeline reuses the record between frames, so the third frame is where a stale list would show.

I keep the record test to spectrometer mode. Unmeasured pixels also include those where a mode's reference equals its dark, and the ratio modes run here without stored references, so their lists could hold more than the clipped pixels. Expecting exactly 2 and 3 there would mix two causes. In spectrometer mode, with the automatic chain off by default, the processed list should have the frame's own pixels, so the two positions carry over unchanged.

Two smaller points follow. The record key comes from `records/SpectrumRecord.h`, which already arrives through the pipeline header, but the test now uses it by name and should include it directly. For the stored list I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QVariant`. The comment at the top of the file also has to mention the new exposure, bound and record cases, because it serves as the summary of what these tests promise.

@@ -1,9 +1,12 @@
 // A frame with pixels at the device's full scale is told in every running mode: the clipped
 // pixels travel with the result for the plot's mark, and one notice names the integration time.
+// Another integration time that still clips is told anew, the last count of the device's own full
+// scale is the bound, and the record of a clipped frame names the pixels it did not measure.
 #include "measurement/MeasurementPipeline.h"
 #include "measurement/ModeGathering.h"
 #include "measurement/ReferenceSlots.h"
 #include "app/WorkbenchCodes.h"
+#include "records/SpectrumRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -27,14 +30,14 @@
     void joinSegments(QVector<double> &) override {}
 };
 
-MeasurementFrame frameWith(const QVector<double> &spectrum, double fullScale)
+MeasurementFrame frameWith(const QVector<double> &spectrum, double fullScale, quint64 integrationTimeUs = 50000)
 {
     MeasurementFrame f;
     for (int i = 0; i < spectrum.size(); ++i)
         f.wavelengths << 500.0 + i;
     f.spectrum = spectrum;
     f.code = CollectTaskContinuous;
-    f.integrationTimeUs = 50000;
+    f.integrationTimeUs = integrationTimeUs;
     f.fullScale = fullScale;
     f.excitation = 450.0;
     return f;
@@ -57,8 +60,9 @@
         OneDevice host;
         host.mode = mode;
         MeasurementPipeline pipeline(refs, gathering, host);
-        auto measure = [&](const QVector<double> &spectrum, double fullScale) -> const MeasurementResult & {
-            const MeasurementFrame f = frameWith(spectrum, fullScale);
+        auto measure = [&](const QVector<double> &spectrum, double fullScale,
+                           quint64 integrationTimeUs = 50000) -> const MeasurementResult & {
+            const MeasurementFrame f = frameWith(spectrum, fullScale, integrationTimeUs);
             return mode == RUNNING_MODE_RAMAN ? pipeline.measureRaman(f) : pipeline.measure(f);
         };
         const MeasurementResult &first = measure(clipped, 65536.0);
@@ -69,6 +73,15 @@
         const MeasurementResult &second = measure(clipped, 65536.0);
         EXPECT_EQ(second.clippedPixels, (QVector<int>{2, 3}));
         EXPECT_FALSE(second.tip.contains(QString::fromUtf8("光谱饱和")));
+        EXPECT_FALSE(second.clippingEnded);
+        // Another integration time that still clips is told with its own value, and once as well.
+        const MeasurementResult &longer = measure(clipped, 65536.0, 100000);
+        EXPECT_EQ(longer.clippedPixels, (QVector<int>{2, 3}));
+        EXPECT_TRUE(longer.tip.contains(QString::fromUtf8("光谱饱和"))) << longer.tip.toStdString();
+        EXPECT_TRUE(longer.tip.contains("100ms")) << longer.tip.toStdString();
+        const MeasurementResult &longerAgain = measure(clipped, 65536.0, 100000);
+        EXPECT_EQ(longerAgain.clippedPixels, (QVector<int>{2, 3}));
+        EXPECT_FALSE(longerAgain.tip.contains(QString::fromUtf8("光谱饱和")));
         // A clean frame clears the mark; an 18-bit device does not clip at 65535.
         const MeasurementResult &cleanFrame = measure(clean, 65536.0);
         EXPECT_TRUE(cleanFrame.clippedPixels.isEmpty());
@@ -78,6 +91,56 @@
         // Clipping again after a clean frame is told again.
         EXPECT_TRUE(measure(clipped, 65536.0).tip.contains(QString::fromUtf8("光谱饱和")));
     }
+}
+
+// The bound is the device's own: the last count of its full scale clips, the count below it does
+// not, and the pixels come in the order of the frame.
+TEST(SaturationNoticeTest, TheLastCountOfTheDevicesFullScaleClips)
+{
+    const double fullScales[] = {4096.0, 65536.0, 262144.0};
+    for (double fullScale : fullScales) {
+        SCOPED_TRACE(fullScale);
+        const double last = fullScale - 1.0;
+        const QVector<double> spectrum{last, last - 1.0, 1000, fullScale, 1200, last};
+        const QVector<double> below{last - 1.0, 1000, 0};
+        EXPECT_EQ(FrameArrays::clippedPixelsOf(spectrum, fullScale), (QVector<int>{0, 3, 5}));
+        EXPECT_TRUE(FrameArrays::clippedPixelsOf(below, fullScale).isEmpty());
+        // The pipeline judges a frame by the full scale the frame carries.
+        ReferenceSlots refs;
+        ModeGathering gathering;
+        OneDevice host;
+        MeasurementPipeline pipeline(refs, gathering, host);
+        const MeasurementResult &result = pipeline.measure(frameWith(spectrum, fullScale));
+        EXPECT_EQ(result.clippedPixels, (QVector<int>{0, 3, 5}));
+        EXPECT_TRUE(result.tip.contains(QString::fromUtf8("光谱饱和"))) << result.tip.toStdString();
+    }
+}
+
+// The clipped pixels are no measurements: the record of their frame names them, the record of a
+// clean frame before or after it does not.
+TEST(SaturationNoticeTest, TheRecordNamesTheClippedPixelsOfItsOwnFrame)
+{
+    const QVector<double> clipped{1000, 2000, 65535, 65535, 3000, 65534, 1500, 1200};
+    const QVector<double> clean{1000, 2000, 30000, 31000, 3000, 20000, 1500, 1200};
+    ReferenceSlots refs;
+    ModeGathering gathering;
+    OneDevice host;
+    MeasurementPipeline pipeline(refs, gathering, host);
+    // Nothing clipped before the first frame, so it ends nothing.
+    const MeasurementResult &before = pipeline.measure(frameWith(clean, 65536.0));
+    ASSERT_EQ(before.status, MeasurementResult::Measured);
+    EXPECT_FALSE(before.clippingEnded);
+    EXPECT_TRUE(before.unmeasuredPixels.isEmpty());
+    EXPECT_FALSE(before.record.contains(RecordKey::Unmeasured));
+    const MeasurementResult &marked = pipeline.measure(frameWith(clipped, 65536.0));
+    ASSERT_EQ(marked.status, MeasurementResult::Measured);
+    EXPECT_EQ(marked.unmeasuredPixels, (QVector<int>{2, 3}));
+    EXPECT_TRUE(marked.record.value(RecordKey::Unmeasured).toList() == (QVariantList{2, 3}));
+    const MeasurementResult &after = pipeline.measure(frameWith(clean, 65536.0));
+    ASSERT_EQ(after.status, MeasurementResult::Measured);
+    EXPECT_TRUE(after.clippingEnded);
+    EXPECT_TRUE(after.unmeasuredPixels.isEmpty());
+    EXPECT_FALSE(after.record.contains(RecordKey::Unmeasured));
 }
 
 // What the processed intensities of a frame hold, for the plot to tell a new quantity: counts
